send_slip records that a packet is out once a write goes through, but it does not take that record back when the next sending fails. If the reader's time check refuses the new packet, or the port throws, a packet_out left true by an earlier sending stays true, and the reader's late replies can still count. An empty packet is also recorded as out, although it leaves nothing on the line to answer. After send_slip, packet_out should be true only if this call put at least one byte on the line. Port errors should still reach the caller, and successful sendings should work as they do now.

send_slip touches the reply state in two places. It clears reply_received at the top, and it sets packet_out to true after port_.output has returned. Nothing in the function ever sets packet_out to false. The flag is therefore right after a successful write, but after any other outcome it keeps whatever value it had before the call. ReplyState describes packet_out as meaning that a packet of the current sending is on the line, and replies count only then, so an old true value is a wrong answer to the question the flag exists for.

There are two ways to leave early with the old value. The first is the in_time_ check, which returns before anything is written. The second is an exception from in_time_, set_in_buffer_count or output, which skips the assignment. Suppose packet_out is true from a first sending and a second send_slip is refused by in_time_. Under the present lines the state afterwards is reply_received false and packet_out true, so a late accepted reply to the first packet, AA FF AA, may be counted for a sending that never happened. With the new lines the state is false and false, and that reply counts for nothing. The link probably clears the flag itself between requests, which would hide this in the usual flow, but I still have to check that. The function should not depend on it either way.

The fix belongs at the start of send_slip, before in_time_ is asked. I considered clearing the flag in the refusal branch and catching port errors to clear it there too. That needs one statement per exit, plus a catch block that only rethrows, and the next early return could forget it. Clearing both fields first covers a refusal, an exception from the port and even an exception thrown by in_time_ itself. I put the two assignments in begin_sending, because together they say one thing: the earlier sending is over and the new one has not reached the line yet.

The empty packet is the remaining case where the flag can be wrong. Today an empty span goes to output, and if that call returns, packet_out becomes true although no byte was written. I don't want to return early for it, because an empty packet on a closed port would then stop reporting the port error. So put_on_line still drops the waiting input and calls output for every packet, and it returns whether the packet had any bytes. For an empty span on a working port, packet_out is true under the present lines and false under the new ones. For AA BB CC 00 00, which has five bytes, it is true under both.

The order of the port calls has to stay as it is. The waiting input is dropped just before the write, so that old replies are not taken for answers to the new packet, and dropping it after the write could lose a fast reply. The receive threshold is still set to reply_length after the write, including after an empty packet, since I see no reason to change that setting here. A refusal still returns before the port is touched, so bytes already waiting stay there. They do no harm as long as the code that takes replies respects packet_out.

No caller has to change. The match slip and the other packet builders pass a reader and a span and get nothing back, and the signature stays the same. What a caller could notice is packet_out being false after a sending that put nothing on the line, which agrees with the documented promise that a port error or a refusal leaves no packet out.

Tests should start from packet_out set to true, because from a fresh state the refusal and port-error cases would pass without this change. One case should refuse through in_time and expect both flags false with nothing written. Another should make the write fail and expect the exception to arrive together with both flags false. A third should send an empty packet on an open port and expect packet_out false with the threshold at 3. A normal packet after each of these should set packet_out to true again, which shows that a failed sending does not block the next one.

@@ -22,6 +22,23 @@
 // The frame at `at` opens a read and came whole in it: the reader wrote it as a reply of its own.
 bool came_whole(const platform::SerialPort& port, std::size_t at) {
   return port.read_began_at(at) && !port.read_began_at(at + 1) && !port.read_began_at(at + 2);
+}
+
+// Starts a sending: no reply has come, and no packet is out until this one is on the line. The
+// packet of an earlier sending is given up here, so that the reader's late replies to it count for
+// nothing even when no new packet follows (it is too late for one, or the port fails).
+void begin_sending(ReplyState& reply) {
+  reply.reply_received = false;
+  reply.packet_out = false;
+}
+
+// Drops the reader's waiting input and writes the packet in one write. Returns whether a packet is
+// now on the line: an empty one goes through the port like any other, so that a port error still
+// reaches the caller, but it leaves nothing there for the reader to answer.
+bool put_on_line(platform::SerialPort& port, std::span<const std::uint8_t> packet) {
+  port.set_in_buffer_count(0);
+  port.output(packet);
+  return !packet.empty();
 }
 
 }  // namespace
@@ -55,11 +72,11 @@
 }
 
 void send_slip(const SlipReader& reader, std::span<const std::uint8_t> packet) {
-  reader.reply_.reply_received = false;
+  // Before anything that can refuse or throw: every way out from here leaves no packet out, save
+  // the one that wrote it.
+  begin_sending(reader.reply_);
   if (reader.in_time_ && !reader.in_time_()) return;
-  reader.port_.set_in_buffer_count(0);
-  reader.port_.output(packet);
-  reader.reply_.packet_out = true;
+  reader.reply_.packet_out = put_on_line(reader.port_, packet);
   reader.port_.set_r_threshold(static_cast<int>(reply_length));
 }
 
